A Catmull-Rom path whose last point repeats its first has a kink where it closes. Its two ends are shaped as if the path stopped there, so an object sent round a circuit repeatedly turns abruptly at the start point.

Such a path should run smoothly through the shared point, with the same direction on arrival and departure. Its shape near that point, its length and the positions at given fractions may change as a result. Open paths, linear paths and paths that return to the start through the same neighbouring point should stay as they are.

The kink comes from `control`, which supplies the neighbours that the spline needs beyond its ends. For an index below 0 it returns `points_[0] * 2.0f - points_[1]`, and for an index above `last` it mirrors the other end in the same way. That is a sensible guess for an open path, where nothing lies beyond the end. It is wrong for a path that comes back to its first point, because the real neighbour is stored at the other end of the list.

A square shows the effect: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today index -1 gives (-10,0,0) and index 5 gives (0,0,-10). The derivative of a Catmull-Rom segment is half of `p2 - p0` at its start and half of `p3 - p1` at its end. The path therefore leaves the corner along (1,0,0) but arrives along (0,0,-1), which is a turn of 90 degrees at a single point.

In a loop, index -1 should give `points_[last - 1]` and index `last + 1` should give `points_[1]`. For the square these are (0,0,10) and (10,0,0). Both ends then have the derivative (5,0,-5), so the direction is about (0.707, 0, -0.707) on departure and on arrival. The segment formulas themselves need no change, because only the outer control points are wrong. I want to record the two end values of the derivative next to `segmentDerivative`, since the smooth joint rests on them.

A loop can be recognised from the points alone: the first and the last compare equal. The alternative is a third `PathMode` or a constructor flag, but either changes the public interface and makes every caller state something that the data already says. Repeating the first point is also the natural way to describe a circuit here. The constructor merges only consecutive duplicates, so the closing point is still in `points_` when the samples are taken. The comparison is exact, like the one used for merging, so a path that ends merely close to its start stays open. I prefer that to a tolerance, which would have to guess the scale of the path.

One closed shape must not be wrapped. With (0,0,0), (10,0,0), (0,0,0) the neighbour on both sides of the shared point would be (10,0,0), so the derivative there would be zero and the path would have no direction at its ends. Today mirroring gives (-10,0,0) at index -1 and a start direction of (1,0,0), which is right for a path that goes out and back. The test for a loop therefore also requires `points[1]` to differ from the second-to-last point. This covers longer returns such as A B C B A as well, and with three stored points the two are the same element, so no separate size check is needed.

For everything that is not a loop, the outer point is still twice the end point minus the inner point, so open paths keep their values. `control` already needs at least two points, and the new test needs no more than that. Linear segments return before they ask for outer neighbours, so a closed polygon in linear mode keeps its corners.

Callers can notice the difference on closed splines. The first and last segments take a new shape, so the length changes, and a given fraction may then fall at a slightly different place even on the inner segments. The path still passes through every stored point. `tween_driver.cpp` builds its curve from a point list and a mode and then reads both position and direction, so a tween round a closed spline gets the smooth joint without any change there.

A test should take the square in `CatmullRom` mode and check that `directionAt(0)` and `directionAt(1)` agree and are near (0.707, 0, -0.707). A second case should check that the out-and-back path still starts along (1,0,0). A third should compare an open spline's end directions with the mirrored result, so that the wrapping cannot spread to paths that do not close.

@@ -4,6 +4,9 @@
  * a fraction of the length into a segment and a local parameter, which pointAt and directionAt
  * then evaluate. The table is built once and belongs to the stored points and mode, so changing
  * either would require rebuilding it.
+ *
+ * A spline whose last point repeats its first is a loop: each end takes its outer neighbour from
+ * the other end, so the path leaves the shared point in the direction in which it arrives.
  */
 #include "engine/anim/path_curve.h"
 
@@ -14,6 +17,15 @@
 // Lengths are sums of straight chords, so a higher count measures bends more closely and enlarges
 // the table. Linear segments need one sample to be exact.
 constexpr int kSplineSamples = 16;
+
+// True if the last point repeats the first and the path can run smoothly through that point. The
+// constructor merges only consecutive duplicates, so the closing point is still stored. A path that
+// comes back through the point it left by, such as A B A or A B C B A, does not count: with B on
+// both sides the derivative at A would be zero and the ends would have no direction. Needs at
+// least two points.
+bool isLoop(const std::vector<Vec3>& points) {
+  return points.front() == points.back() && !(points[1] == points[points.size() - 2]);
+}
 }
 
 PathCurve::PathCurve(const std::vector<Vec3>& points, PathMode mode)
@@ -36,13 +48,18 @@
   }
 }
 
-// Needs at least two points. A neighbour beyond an end is the inner point reflected through the
-// end point: for points at 0 and 10, index -1 gives -10.
+// Needs at least two points and an index at most one step beyond an end. In a loop the neighbour
+// beyond an end is the point next to the other end, because both ends are the same place: for
+// A B C D A, index -1 gives D and index 5 gives B. Otherwise it is the inner point reflected
+// through the end point: for points at 0 and 10, index -1 gives -10.
 Vec3 PathCurve::control(int index) const {
   const int last = static_cast<int>(points_.size()) - 1;
-  if (index < 0) return points_[0] * 2.0f - points_[1];
-  if (index > last) return points_[last] * 2.0f - points_[last - 1];
-  return points_[index];
+  if (index >= 0 && index <= last) return points_[index];
+  const bool before = index < 0;
+  if (isLoop(points_)) return before ? points_[last - 1] : points_[1];
+  const Vec3 end = before ? points_[0] : points_[last];
+  const Vec3 inner = before ? points_[1] : points_[last - 1];
+  return end * 2.0f - inner;
 }
 
 Vec3 PathCurve::segmentPoint(int segment, float s) const {
@@ -55,7 +72,9 @@
 }
 
 // The derivative of segmentPoint by s. Its length varies, so directionAt normalizes it; a change
-// to one polynomial must be made in both.
+// to one polynomial must be made in both. For a spline it is half of p2 - p0 at s = 0 and half of
+// p3 - p1 at s = 1. The neighbours that control() gives a loop make these equal at the shared
+// point, which is what keeps the joint smooth.
 Vec3 PathCurve::segmentDerivative(int segment, float s) const {
   const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
   if (mode_ == PathMode::Linear) return p2 - p1;
